Several helpers declared in engine/util.h have no check here: strFindChar, memFillByte, asciiLower, parseDec, parseOct and cbGetTextHandler. Other checks are too weak. The shallow mergeSort runs compare keys only, so a lost or duplicated element can pass, and strNCmpBytes is only asked for a result of 0. Please cover those helpers and sharpen the checks on bsearchFirst, mergeSort, sjisIsTrail, sjisFindLast, strNCmpBytes, memOpenGap and the handler registries. Mistakes in these shared routines should show up here, not in the modules that use them. Existing checks stay, and everything must pass with the current engine.

These tests are the first place where a mistake in the shared helpers should surface, so I compare what they assert with what engine/util.h promises. Two kinds of gap appear. Some declared helpers are not called at all, and some are called with inputs that a wrong implementation would also survive.

My rule for new expectations is that each must follow from the header's comments, from a check that already passes, or from the plain meaning of the function's name. Where none of those settles the answer, I leave the question out of the tests. A test that guesses would either fail today or fix an accidental behaviour in place.

bsearchFirst is checked with one key, 2, in {1, 2, 2, 2, 3}. That run sits in the middle, so the step back to its first element always meets a smaller element. A run at index 0 is the more delicate case, because the step back must stop at the array's start. I use {1, 1, 2, 2, 4, 4, 4}, where keys 1, 2 and 4 should give indexes 0, 2 and 4, and an array of four equal values, where the result should be its first element.

The same array also serves for a missing key. The existing call passes nullptr for both output pointers, so bsearchFirst never reports neighbours there. For key 3 the return value should be NULL, lower should be the last 2 at index 3, and position should be the first 4 at index 4. The header says bsearchFirst behaves like bsearchAny apart from moving a match, so this follows directly. For a key that does match inside a run, I do not assert the output pointers, since the header leaves some doubt whether they move together with the match.

The mergeSort loop compares keys at each depth but compares order only when depth is 10. That condition is right for stability, because ranges at the depth limit go through selection sort, which need not keep equal keys in order. It also means that nothing at depths 0, 1 and 3 proves that the output holds the pairs that went in. Take two pairs with key 5 and orders 0 and 1. If a faulty swap left the first pair in both slots, the keys would still read 5, 5 and the present check would pass.

Removing the depth condition is not an option, because it would demand stability that selection sort does not offer. Instead, once the existing comparison is done, I sort both v and expect by order and compare them pair by pair. Each order value is unique, so this states that the result is a permutation with keys still attached to their own pairs. In the example the second slot would hold order 0 where 1 is expected, and the check would fail. Reordering the vectors is harmless because it happens after the other comparisons.

For sjisIsTrail the present check asks only about a trail byte, so a function that always returned true would pass it. I add the opposite question for the lead byte of the same character. I also want a text where the role of a byte cannot be read from its value. The value 0x95 is valid both as a lead and as a trail byte, so 0x95 0x95 0x95 0x5C is two characters, and the four answers should be false, true, false, true.

That text is useful for sjisFindLast too, since its final 0x5C is a trail byte and the search for a backslash should return NULL. A second text holds two real backslashes, at offsets 0 and 4, and two characters that end in 0x5C. The expected result is offset 4, which requires both taking the last match and skipping the trail byte at offset 7. I write these bytes as hexadecimal escapes so that the pairing is readable and does not depend on how the source file is stored.

The number helpers need a direct look at the parsers with a fixed base. parseNumber chooses a base from the prefix, while parseDec should treat a leading 0 as an ordinary digit. So "017" should give 17 from parseDec and 15 from parseOct, with three characters read in both cases. "0178" should stop parseOct before the 8, and "0x1f" should stop parseDec after the 0.

I do not call parseHex directly, because the header does not say whether it expects the 0x prefix or only the digits after it. Hexadecimal letters in both cases are still worth covering, and parseNumber gives a safe way to do so: "0xAbC" should give 2748 after five characters. asciiLower gets its own small test over the letters and digits. Capital letters should map to their lower-case forms, and lower-case letters and digits should come back unchanged.

strNCmpBytes is asked only whether "abc" and "abd" agree in their first two bytes, so a function that always returned 0 would pass. With a limit of 3 the results should be negative in one direction and positive in the other. I check the sign and not an exact -1 or 1, because the header does not fix the magnitude for this function. A limit of 5 on two copies of "ab" should still give 0, since the strings end before the limit is reached.

strFindChar should return the first match, so 'l' in "hello" is at offset 2. For memFillByte the bytes next to the filled area matter as much as the area itself: three dashes from offset 2 of "abcdefgh" should give "ab---fgh". I also try a length of zero and a fill with byte 0. memOpenGap has only an overlapping case so far, so I add one where the gap is as wide as the range, which turns "ab---fgh" into "abab-fgh", and one with an empty range, which should change nothing.

In the registry test, the query handler is read back only for key 1. I read back keys 2 to 16 as well, and check that the refused key 17 does not yield handlerA. I do not require NULL there, because the header does not say what an unknown key returns. For the text registry I read key 17 back, then give key 16 handlerB while the query registry keeps handlerA for that key. That pins down the separation better than a successful set alone.

I leave the text registry's limit of 16 untested. Handlers stay set for the whole process, so filling that registry would leave no room for any other test that runs in the same program and registers a text handler. Using two keys keeps that side effect small. All the new checks live in the tests, so callers of the helpers see no difference. What remains is to run the whole suite against the current engine and confirm that each new expectation holds.

@@ -53,6 +53,26 @@
   const int a[] = {1, 2, 2, 2, 3};
   int key = 2;
   EXPECT_EQ(bsearchFirst(a, sizeof(int), 5, &key, cmpInt, nullptr, nullptr), &a[1]);
+}
+
+TEST(BsearchTest, FirstAtArrayEndsAndForMissingKey) {
+  const int a[] = {1, 1, 2, 2, 4, 4, 4};
+  struct Case {
+    int key, first;  // first is the index where the key's run starts
+  } cases[] = {{1, 0}, {2, 2}, {4, 4}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(bsearchFirst(a, sizeof(int), 7, &c.key, cmpInt, nullptr, nullptr), &a[c.first]) << c.key;
+  }
+  const int same[] = {5, 5, 5, 5};
+  int key = 5;
+  EXPECT_EQ(bsearchFirst(same, sizeof(int), 4, &key, cmpInt, nullptr, nullptr), &same[0]);
+  // 3 is missing: its neighbours are the last 2 and the first 4.
+  const void* lower = nullptr;
+  const void* position = nullptr;
+  key = 3;
+  EXPECT_EQ(bsearchFirst(a, sizeof(int), 7, &key, cmpInt, &lower, &position), nullptr);
+  EXPECT_EQ(lower, &a[3]);
+  EXPECT_EQ(position, &a[4]);
 }
 
 struct Pair {
@@ -80,6 +100,14 @@
           ASSERT_EQ(v[i].order, expect[i].order);
         }
       }
+      // At every depth the pairs are still the ones that went in, none lost or doubled.
+      auto byOrder = [](const Pair& a, const Pair& b) { return a.order < b.order; };
+      std::sort(v.begin(), v.end(), byOrder);
+      std::sort(expect.begin(), expect.end(), byOrder);
+      for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(v[i].order, i);
+        ASSERT_EQ(v[i].key, expect[i].key);
+      }
     }
   }
 }
@@ -129,6 +157,20 @@
   const char* only = "表";
   EXPECT_EQ(sjisFindLast(only, '\\'), nullptr);
   EXPECT_TRUE(sjisIsTrail(only, only + 1));
+  EXPECT_FALSE(sjisIsTrail(only, only));
+}
+
+TEST(SjisFindLastTest, PairsBytesFromTheStart) {
+  // 0x95 can be a lead or a trail byte, so only the bytes before it decide. These are the two
+  // characters 0x95 0x95 and 0x95 0x5C.
+  const char* pairs = "\x95\x95\x95\x5C";
+  const bool trail[] = {false, true, false, true};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(sjisIsTrail(pairs, pairs + i), trail[i]) << i;
+  EXPECT_EQ(sjisFindLast(pairs, '\\'), nullptr);
+  // Real backslashes at 0 and 4, trail bytes of the same value at 3 and 7.
+  const char* mixed = "\\a\x95\x5C\\b\x95\x5C";
+  EXPECT_EQ(sjisFindLast(mixed, '\\'), mixed + 4);
+  EXPECT_EQ(sjisFindLast(mixed, 'a'), mixed + 1);
 }
 
 TEST(NumberTest, Bases) {
@@ -151,11 +193,38 @@
   EXPECT_EQ(swap16(0x1234), 0x3412);
 }
 
+TEST(NumberTest, FixedBasesAndHexLetterCase) {
+  struct Case {
+    int (*parse)(const char* text, int* value);
+    const char* text;
+    int value, read;
+  } cases[] = {
+      // parseDec takes a leading 0 as a plain digit and stops at the x of a prefix.
+      {parseDec, "123x", 123, 3}, {parseDec, "017", 17, 3}, {parseDec, "0x1f", 0, 1},
+      {parseOct, "017", 15, 3},   {parseOct, "0178", 15, 3},
+      {parseNumber, "0xAbC", 2748, 5},
+  };
+  for (const Case& c : cases) {
+    int v = -1;
+    EXPECT_EQ(c.parse(c.text, &v), c.read) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+  }
+}
+
+TEST(NumberTest, AsciiLower) {
+  for (int c = 'A'; c <= 'Z'; ++c) EXPECT_EQ(asciiLower(c), c - 'A' + 'a');
+  for (int c = 'a'; c <= 'z'; ++c) EXPECT_EQ(asciiLower(c), c);
+  for (int c = '0'; c <= '9'; ++c) EXPECT_EQ(asciiLower(c), c);
+}
+
 TEST(StringHelpersTest, FindCompareCopyGap) {
   EXPECT_EQ(strCmpBytes("a", "b"), -1);
   EXPECT_EQ(strCmpBytes("\x90", "a"), 1);  // unsigned bytes
   EXPECT_EQ(strCmpBytes("ab", "ab"), 0);
   EXPECT_EQ(strNCmpBytes("abc", "abd", 2), 0);
+  EXPECT_LT(strNCmpBytes("abc", "abd", 3), 0);
+  EXPECT_GT(strNCmpBytes("abd", "abc", 3), 0);
+  EXPECT_EQ(strNCmpBytes("ab", "ab", 5), 0);  // both end before the limit
   const char* t = "hello";
   EXPECT_EQ(strFindAnyOf(t, "lo"), t + 2);
   EXPECT_EQ(strFindAnyOf(t, "z"), nullptr);
@@ -170,6 +239,25 @@
   EXPECT_EQ(std::string(buf, 6), std::string("abcbcd"));
 }
 
+TEST(StringHelpersTest, FindCharFillAndWideGap) {
+  const char* t = "hello";
+  EXPECT_EQ(strFindChar(t, 'h'), t);
+  EXPECT_EQ(strFindChar(t, 'l'), t + 2);
+  EXPECT_EQ(strFindChar(t, 'z'), nullptr);
+  char buf[9] = "abcdefgh";
+  memFillByte(buf + 2, '-', 3);
+  EXPECT_STREQ(buf, "ab---fgh");
+  memFillByte(buf, '+', 0);
+  EXPECT_STREQ(buf, "ab---fgh");
+  // The gap is as wide as the range, so source and target do not overlap.
+  memOpenGap(buf, buf + 2, 2);
+  EXPECT_STREQ(buf, "abab-fgh");
+  memOpenGap(buf + 1, buf + 1, 3);  // an empty range
+  EXPECT_STREQ(buf, "abab-fgh");
+  memFillByte(buf + 6, 0, 2);
+  EXPECT_STREQ(buf, "abab-f");
+}
+
 int handlerA(void*) { return 1; }
 int handlerB(void*) { return 2; }
 
@@ -181,7 +269,14 @@
   EXPECT_EQ(cbGetQueryHandler(1), handlerB);
   for (int k = 2; k <= 16; ++k) EXPECT_EQ(cbSetQueryHandler(k, handlerA), 0);
   EXPECT_EQ(cbSetQueryHandler(17, handlerA), -1);
+  for (int k = 2; k <= 16; ++k) EXPECT_EQ(cbGetQueryHandler(k), handlerA);
+  EXPECT_NE(cbGetQueryHandler(17), handlerA);  // refused, so not stored
   EXPECT_EQ(cbSetTextHandler(17, handlerA), 0);  // a separate registry
+  EXPECT_EQ(cbGetTextHandler(17), handlerA);
+  // The same key holds a different handler in each registry.
+  EXPECT_EQ(cbSetTextHandler(16, handlerB), 0);
+  EXPECT_EQ(cbGetTextHandler(16), handlerB);
+  EXPECT_EQ(cbGetQueryHandler(16), handlerA);
 }
 
 }  // namespace
